A worker that passes its deadline is killed at once, even in the middle of a write, so it cannot close its update or leave its own report. Please have it asked to end first, as a stop does, and killed only if it is still running after a short, bounded wait. The row should still be NG with the deadline's cause, but keep what the worker reported, and the log should give that cause when the deadline passes. A deadline must not touch a row whose worker has already ended. Other endings keep their texts and signals, through shared handling.

The deadline in LaunchWorker is a single-shot QTimer owned by the worker. When it fires, the lambda writes the English cause into late.report.cause and the Japanese one into late.causeJapanese, then calls KillIfRunning. The worker gets no warning. If it is erasing or programming at that moment, it cannot finish the step, close the port or write its report file. StopAll, by contrast, asks a worker to end, and the header says that workers asked this way end their update cleanly.

The cost shows up in OnEnded. Without a document, the row falls into the else branch, which rebuilds a report from the step key and the versions the status lines happened to deliver. The advice there is a guess made from the last step entered. A worker that is allowed to end by itself can probably say more exactly where it left the reader, and that is what a technician needs after a hang.

There is a second fault in the same timer. It is a child of r.worker, and the worker object stays in the row after its process has ended. The lambda does not check whether the process still runs, and the ending path I am reworking never stops the timer. So a deadline can fire on a row that is already Done and write an NG cause into its finished report.

Take a workerDeadlineMs of 60000 and a worker that reports OK after 40 seconds. Today, if the row is not started again, the timer fires 20 seconds later and report.cause becomes "NG: the update took longer than its deadline and was ended" beside a result of OK. The station console builds its output from Reports(), and a window that stays open would hold the same contradiction. With the new check, the timer finds worker->Running() false and returns, so the report stays as it was.

The new behaviour has two stages. At the deadline I record the cause, call Terminate, and schedule KillIfRunning for later with QTimer::singleShot, using the worker as the context object. If the worker has ended by then, the kill has nothing to do. If the worker object has been replaced or destroyed, the call never happens. The row outlives its worker, so holding a reference to the row in the timer's lambda is safe for the same reason.

The wait needs a basis. A worker may have a chip updater of its own running, and update_rules.h gives that program kChipUpdaterGraceMs, 10000 ms, between SIGTERM and the kill. A shorter wait here would kill the worker while it is still waiting for its child. I therefore take that constant plus 5000 ms for the report, 15000 ms in all. I also cap the wait at the deadline itself, so a station configured with a limit of 500 ms waits at most another 500 ms, and the total never exceeds twice the limit.

Letting the worker end by itself creates a new question. A worker that takes SIGTERM will most likely write a report whose result is interrupted, and OnEnded prefers a readable report with exactly one reader. Left alone, a hang would then be presented as if somebody had pressed stop, and the station's exit code would follow the signal instead of the failure. So when the deadline has passed and the report says kResultInterrupted, I set the result to NG, the exit code to kExitUpdateFailed and the cause to the deadline's. The failing step, the advice and the versions stay as the worker wrote them.

For example, a worker is past its limit in the step "erase" and answers SIGTERM with a report of interrupted, exit code 143 and advice for that step. Today it is killed before it can write anything, and the row is NG with advice inferred from stepKey. Under the new lines the row is NG with exit code 1 and the deadline's cause, and the worker's own advice survives. A report with any other result, such as an OK written just as the limit passed, stands unchanged, because the worker's own report already wins in that case today.

The Japanese text needs care. During the wait the worker can still send status lines, and CauseSaid replaces FRow.causeJapanese each time. If the deadline stored its Japanese line there, an interruption message could overwrite it, and the final report would pair an English deadline cause with Japanese text about a stop. The reverse can happen too: a worker that has just told its own NG cause would lose the Japanese half to the deadline. I therefore leave the row's text alone when the timer fires and set it in OnEnded, only when the settled report carries the deadline's cause.

StationReader has no field for a passed deadline, and the header stays as it is. The present code already uses the report's cause as that marker, and StartWorker empties the report before each run, so I keep the convention. I compare with the deadline's exact text instead of testing for any text, which makes the marker unambiguous. The cause comes from one function, so the comparison and the wording cannot drift apart.

An alternative would be to set stopAsked and reuse the path of StopAll. I reject it because that flag means that the operator asked for the end, and the fallback report turns it into an interruption. The order of precedence has to stay: the deadline first, then a stop, then a crash, then an exit without a report. A stop that arrives during the wait only signals the worker again, and the row still ends as NG with the deadline's cause unless the worker reports another outcome of its own.

Because the row can now stay busy for some seconds after its limit, the log should say why. I send the two cause lines through ReaderLine at the deadline, Japanese first, as EndQueued and EndAsSameDevice already do for theirs. TwoLanguageLine exists for this kind of pair and fixes that order. With it, the three places that write a cause and tell it can share small helpers, and the three copies of ReaderChanged, ReaderEnded and the AllEnded check become one. The texts and the signal order of the two short endings do not change.

Callers will notice three things: the extra log lines, an AllEnded that can come later by the length of the wait, and richer reports for workers that end when asked. A worker that dies of SIGTERM without a report still takes the fallback, with the same deadline cause and exit code 1 as today. A program that cannot be started still goes straight to OnEnded, and its timer later finds nothing running.

Tests should use a short workerDeadlineMs and small worker programs. One ignores SIGTERM and must be killed after the capped wait. One answers with an interrupted report and must come out as NG with its own step and advice. One ends OK before the limit, and its report must still have an empty cause after the limit has passed. A fourth, which answers SIGTERM with a new Japanese cause, should check that both languages of the final report speak of the deadline.

@@ -4,16 +4,19 @@
  * status lines come back through OnLine and RowWatch, and OnEnded settles the report. The
  * callbacks find their row by index into FReaders, so SetPorts must come first and the rows must
  * stay in place while a worker waits or runs. Rows that end without a worker of their own take the
- * shorter way through EndQueued or EndAsSameDevice, but send the same closing signals.
+ * shorter way through EndQueued or EndAsSameDevice, but send the same closing signals. A worker
+ * that runs past its deadline is asked to end, and is killed only when it does not end in time.
  */
 #include "updater/workers/station_runner.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "platform/serial/device_lock.h"
 #include "platform/files/files.h"
 #include "platform/log/log_mirror.h"
+#include "platform/log/two_language_line.h"
 #include "platform/serial/port_map.h"
 #include "updater/core/command_line.h"
 #include "updater/core/advice.h"
@@ -69,8 +72,9 @@
                 break;
         }
     }
-    // Each cause replaces the one before. OnEnded copies the last one into the report, so this
-    // text outlives the line that brought it.
+    // Each cause replaces the one before. OnEnded copies the last one into the worker's report, so
+    // this text outlives the line that brought it. A worker asked to end at its deadline may still
+    // send one; where the deadline decides the result, OnEnded puts the deadline's text over it.
     void CauseSaid(const QString& japanese) override { FRow.causeJapanese = japanese; }
     void LogLine(const QString& line) override { emit FRunner.ReaderLine(FIndex, line); }
 
@@ -79,6 +83,128 @@
     const int FIndex;
     StationReader& FRow;
 };
+
+// How long a worker asked to end at its deadline may take before it is killed. It may itself be
+// waiting for a chip updater, which gets kChipUpdaterGraceMs to end its write; the rest is for
+// closing the port and writing the report.
+constexpr int kDeadlineGraceMs = static_cast<int>(zel::kChipUpdaterGraceMs) + 5000;
+
+zel::platform::TwoLanguageLine DeadlineCause()
+{
+    return {QStringLiteral("NG: 制限時間を過ぎたため書き込みを終了させました"),
+            QStringLiteral("NG: the update took longer than its deadline and was ended")};
+}
+
+// Whether the deadline's cause stands in the report. While a worker runs, this is how its row
+// remembers that the deadline has passed.
+bool EndedByDeadline(const zel::RunReport& report)
+{
+    return report.cause == DeadlineCause().english.toStdString();
+}
+
+void SetCause(zel::RunReport& report, const zel::platform::TwoLanguageLine& cause)
+{
+    report.cause = cause.english.toStdString();
+    report.causeJapanese = cause.japanese.toStdString();
+}
+
+// A cause found by the runner itself goes to the same log as the worker's own lines.
+void TellCause(StationRunner& runner, int index, const zel::platform::TwoLanguageLine& cause)
+{
+    const QStringList lines = cause.Lines();
+    for (const QString& line : lines) emit runner.ReaderLine(index, line);
+}
+
+// The signals that close a row, however it ended. The row must be Done before.
+void SendClosingSignals(StationRunner& runner, int index)
+{
+    emit runner.ReaderChanged(index);
+    emit runner.ReaderEnded(index);
+    if (!runner.Running()) emit runner.AllEnded();
+}
+
+// Ends the row's worker when it takes longer than limitMs: first it is asked to, so that it can
+// leave the reader in order and write its report, and after the grace it is killed. Both timers
+// belong to the worker, and the worker to the row, so neither can fire after the row is gone.
+void WatchDeadline(StationRunner& runner, int index, StationReader& row, int limitMs)
+{
+    zel::platform::WorkerProcess* worker = row.worker.get();
+    auto* deadline = new QTimer(worker);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, worker, [&runner, &row, worker, index, limitMs] {
+        // An ended worker stays in its row until the next start, and this timer with it: the
+        // report of a row that is Done must not be touched.
+        if (!worker->Running()) return;
+        // The cause is written before the worker is asked, because OnEnded tells by it that the
+        // deadline ended the run. The row's Japanese text is left to OnEnded: the worker may
+        // still send a cause of its own.
+        const zel::platform::TwoLanguageLine cause = DeadlineCause();
+        row.report.cause = cause.english.toStdString();
+        worker->Terminate();
+        // The grace is never longer than the deadline itself, so a short limit stays short.
+        QTimer::singleShot(std::min(limitMs, kDeadlineGraceMs), worker, [worker] { worker->KillIfRunning(); });
+        TellCause(runner, index, cause);
+    });
+    deadline->start(limitMs);
+}
+
+// A worker that ended on the deadline's request reports an interruption, but nobody stopped it:
+// it is that reader's NG. The step, the advice and the versions it reported stand, and so does
+// any other result, which the worker had reached by itself.
+void ApplyDeadline(zel::RunReport& report)
+{
+    if (report.result != zel::kResultInterrupted) return;
+    report.result = zel::kResultNg;
+    report.exitCode = zel::kExitUpdateFailed;
+    SetCause(report, DeadlineCause());
+}
+
+// Why a worker left no report. The order of the tests matters. A worker that was asked to stop
+// but then ran into its deadline is reported with the deadline's cause, and a stop is named
+// before a crash because the signal itself may have ended the process.
+zel::platform::TwoLanguageLine LostReportCause(const StationReader& row, bool timedOut, int exitCode, bool crashed)
+{
+    if (timedOut) return DeadlineCause();
+    if (row.stopAsked)
+        return {QStringLiteral("NG: 中断しました（書き込みプロセスは結果を残さずに終了しました）"),
+                QStringLiteral("NG: the update was interrupted: its worker ended on the stop before it could report")};
+    if (crashed)
+        return {QStringLiteral("NG: このR/Wの書き込みプロセスが異常終了しました"),
+                QStringLiteral("NG: the reader's worker ended abnormally")};
+    return {QStringLiteral("NG: このR/Wの書き込みプロセスが結果を残さずに終了しました (終了コード %1)").arg(exitCode),
+            QStringLiteral("NG: the reader's worker ended (exit code %1) without a report").arg(exitCode)};
+}
+
+// The report of a worker that left none, from what its row had been told: that reader's NG.
+zel::RunReport ReportFromRow(const StationReader& row, bool timedOut, int exitCode, bool crashed)
+{
+    zel::RunReport report;
+    report.port = row.port;
+    report.result = zel::kResultNg;
+    report.exitCode = zel::kExitUpdateFailed;
+    // Asked to end, a worker may die of the signal before it can take it (a worker just
+    // started): the reader was interrupted, as every other one the stop reached.
+    if (row.stopAsked && !timedOut) {
+        report.result = zel::kResultInterrupted;
+        report.exitCode = zel::kExitSignalBase + SIGTERM;
+    }
+    SetCause(report, LostReportCause(row, timedOut, exitCode, crashed));
+    // The last step entered is taken as the one that failed: a worker that dies after
+    // reporting "erase" gets failStep "erase", and that key chooses the advice below.
+    report.failStep = row.stepKey.toStdString();
+    // What to do next is what an interruption at that step calls for: a reader that
+    // died while erasing, programming or verifying needs rewrite mode.
+    if (const std::optional<zel::UpdateStep> step = zel::StepOfKey(report.failStep); step && !row.probeOnly)
+        report.advice = zel::InterruptAdvice(*step);
+    // Every version the worker had reported stands.
+    report.model = row.model.toStdString();
+    report.romBefore = row.romBefore.toStdString();
+    report.chipBefore = row.chipBefore.toStdString();
+    report.romAfter = row.romAfter.toStdString();
+    report.chipAfter = row.chipAfter.toStdString();
+    report.seconds = static_cast<double>(row.clock.elapsed()) / 1000.0;
+    return report;
+}
 
 }  // namespace
 
@@ -185,17 +311,16 @@
     r.report.device = r.devicePath.toStdString();
     r.report.result = zel::kResultInterrupted;
     r.report.exitCode = zel::kExitNotAttempted;
-    r.report.cause = "NG: stopped before its worker started: nothing was sent to the reader";
-    r.report.causeJapanese = "NG: 書き込みプロセスの開始前に中止しました: R/Wには何も送っていません";
-    r.causeJapanese = QString::fromStdString(r.report.causeJapanese);
-    // Done must be set before the signals: receivers may ask for Reports(), and Running() below
-    // would otherwise still count this row as queued and hold back AllEnded.
+    const zel::platform::TwoLanguageLine cause{
+        QStringLiteral("NG: 書き込みプロセスの開始前に中止しました: R/Wには何も送っていません"),
+        QStringLiteral("NG: stopped before its worker started: nothing was sent to the reader")};
+    SetCause(r.report, cause);
+    r.causeJapanese = cause.japanese;
+    // Done must be set before the signals: receivers may ask for Reports(), and Running() would
+    // otherwise still count this row as queued and hold back AllEnded.
     r.state = StationReader::State::Done;
-    emit ReaderLine(index, r.causeJapanese);
-    emit ReaderLine(index, QString::fromStdString(r.report.cause));
-    emit ReaderChanged(index);
-    emit ReaderEnded(index);
-    if (!Running()) emit AllEnded();
+    TellCause(*this, index, cause);
+    SendClosingSignals(*this, index);
 }
 
 std::vector<zel::RunReport> StationRunner::Reports() const
@@ -231,8 +356,8 @@
     // from an earlier probe until the new worker tells them again or its report replaces them.
     r.romAfter.clear();
     r.chipAfter.clear();
-    // Emptying the report also empties its cause, and OnEnded relies on that: a cause found there
-    // before the report file is read can only have come from the deadline.
+    // Emptying the report also empties its cause, and OnEnded relies on that: the deadline's cause
+    // found there before the report file is read must be of this run, not of an earlier one.
     r.report = zel::RunReport{};
     r.report.port = r.port;
     r.clock.start();
@@ -322,19 +447,9 @@
             [this, index](const QString& line) { OnLine(index, line); });
     connect(r.worker.get(), &zel::platform::WorkerProcess::Ended, this,
             [this, index](int exitCode, bool crashed) { OnEnded(index, exitCode, crashed); });
-    // A worker that never ends must not hold the station: it is ended, and it is that
-    // reader's NG.
-    auto* deadline = new QTimer(r.worker.get());
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, index] {
-        StationReader& late = *FReaders[static_cast<std::size_t>(index)];
-        // The cause is written before the kill because OnEnded picks it up as timedOut; set
-        // afterwards, the row could be reported as a crash instead.
-        late.report.cause = "NG: the update took longer than its deadline and was ended";
-        late.causeJapanese = QStringLiteral("NG: 制限時間を過ぎたため書き込みを終了させました");
-        if (late.worker) late.worker->KillIfRunning();
-    });
-    deadline->start(FOptions.workerDeadlineMs);
+    // A worker that never ends must not hold the station: it is asked to end, killed if it does
+    // not, and it is that reader's NG.
+    WatchDeadline(*this, index, r, FOptions.workerDeadlineMs);
     // A program that cannot be started takes the path of a crashed worker: no report file exists,
     // so the row ends as NG, and the gate is told to let the next worker go.
     if (!r.worker->Start(FOptions.program, args, env)) OnEnded(index, -1, true);
@@ -358,17 +473,13 @@
     r.report.exitCode = zel::kExitNotAttempted;
     r.report.device = r.devicePath.toStdString();
     r.report.heldByUs = true;
-    const QString cause =
-        QStringLiteral("NG: COM%1 is the same device as COM%2 (%3)").arg(r.port).arg(first->port).arg(r.devicePath);
-    const QString causeJapanese = QStringLiteral("NG: COM%1はCOM%2と同じ装置です").arg(r.port).arg(first->port);
-    r.report.cause = cause.toStdString();
-    r.report.causeJapanese = causeJapanese.toStdString();
+    const zel::platform::TwoLanguageLine cause{
+        QStringLiteral("NG: COM%1はCOM%2と同じ装置です").arg(r.port).arg(first->port),
+        QStringLiteral("NG: COM%1 is the same device as COM%2 (%3)").arg(r.port).arg(first->port).arg(r.devicePath)};
+    SetCause(r.report, cause);
     r.state = StationReader::State::Done;
-    emit ReaderLine(index, causeJapanese);
-    emit ReaderLine(index, cause);
-    emit ReaderChanged(index);
-    emit ReaderEnded(index);
-    if (!Running()) emit AllEnded();
+    TellCause(*this, index, cause);
+    SendClosingSignals(*this, index);
     return true;
 }
 
@@ -388,15 +499,17 @@
     // one.
     const StartTicket ticket = r.startTicket;
     r.startTicket = 0;
-    const std::string timedOut = r.report.cause;
+    // Asked before the report is replaced below.
+    const bool timedOut = EndedByDeadline(r.report);
     const zel::platform::FileRead file = zel::platform::ReadRegularFile(ReportPath(r.port), 1024 * 1024);
     const std::optional<ReportDocument> document = file.ok ? ParseReportDocument(file.data) : std::nullopt;
     // The worker's own report wins whenever it can be read and holds exactly one reader, even if
-    // the deadline or a stop ended the process after it was written. Anything else counts as no
-    // report.
+    // the deadline or a stop ended the process after it was written; only an interruption that
+    // the deadline brought about is turned into NG. Anything else counts as no report.
     if (document && document->readers.size() == 1) {
         r.report = document->readers.front();
         if (!r.report.cause.empty()) r.report.causeJapanese = r.causeJapanese.toStdString();
+        if (timedOut) ApplyDeadline(r.report);
         // The image is kept for the whole station, so the latest report that names a CRC decides
         // what Image() and ImageCrc() return.
         if (!document->imageCrc.isEmpty()) {
@@ -404,45 +517,12 @@
             FImageCrc = document->imageCrc;
         }
     } else {
-        // A worker that crashed or was ended leaves no report: that reader's NG.
-        r.report = zel::RunReport{};
-        r.report.port = r.port;
-        r.report.result = zel::kResultNg;
-        r.report.exitCode = zel::kExitUpdateFailed;
-        // Asked to end, a worker may die of the signal before it can take it (a worker just
-        // started): the reader was interrupted, as every other one the stop reached.
-        if (r.stopAsked && timedOut.empty()) {
-            r.report.result = zel::kResultInterrupted;
-            r.report.exitCode = zel::kExitSignalBase + SIGTERM;
-        }
-        // The order of the tests matters. A worker that was asked to stop but then ran into its
-        // deadline is reported with the deadline's cause and stays NG, and a stop is named before
-        // a crash because the signal itself may have ended the process.
-        r.report.cause =
-            !timedOut.empty() ? timedOut
-            : r.stopAsked     ? "NG: the update was interrupted: its worker ended on the stop before it could report"
-            : crashed         ? "NG: the reader's worker ended abnormally"
-                      : "NG: the reader's worker ended (exit code " + std::to_string(exitCode) + ") without a report";
-        r.report.causeJapanese = !timedOut.empty() ? r.causeJapanese.toStdString()
-                                 : r.stopAsked ? "NG: 中断しました（書き込みプロセスは結果を残さずに終了しました）"
-                                 : crashed ? "NG: このR/Wの書き込みプロセスが異常終了しました"
-                                           : "NG: このR/Wの書き込みプロセスが結果を残さずに終了しました (終了コード " +
-                                                 std::to_string(exitCode) + ")";
-        // The last step entered is taken as the one that failed: a worker that dies after
-        // reporting "erase" gets failStep "erase", and that key chooses the advice below.
-        r.report.failStep = r.stepKey.toStdString();
-        // What to do next is what an interruption at that step calls for: a reader that
-        // died while erasing, programming or verifying needs rewrite mode.
-        if (const std::optional<zel::UpdateStep> step = zel::StepOfKey(r.report.failStep); step && !r.probeOnly)
-            r.report.advice = zel::InterruptAdvice(*step);
-        // Every version the worker had reported stands.
-        r.report.model = r.model.toStdString();
-        r.report.romBefore = r.romBefore.toStdString();
-        r.report.chipBefore = r.chipBefore.toStdString();
-        r.report.romAfter = r.romAfter.toStdString();
-        r.report.chipAfter = r.chipAfter.toStdString();
-        r.report.seconds = static_cast<double>(r.clock.elapsed()) / 1000.0;
-    }
+        // A worker that crashed or was killed leaves no report.
+        r.report = ReportFromRow(r, timedOut, exitCode, crashed);
+    }
+    // Where the deadline decided the result, the row says so too, whatever cause the worker told
+    // while it was ending.
+    if (EndedByDeadline(r.report)) r.causeJapanese = DeadlineCause().japanese;
     if (r.report.device.empty()) r.report.device = r.devicePath.toStdString();
     // A port held through our lock file is one of our runs on that reader: not a port to
     // pass over, even under --ports all.
@@ -460,9 +540,7 @@
     // The report and the row's fields are complete before the state becomes Done, since Reports()
     // and the receivers of the signals read them from then on.
     r.state = StationReader::State::Done;
-    emit ReaderChanged(index);
-    emit ReaderEnded(index);
-    if (!Running()) emit AllEnded();
+    SendClosingSignals(*this, index);
     // A worker that ended before its detection lets the next one start now.
     StartGate::Instance().Detected(ticket);
 }
